The entity record builder silently wraps a size that its length field cannot hold. A handle of 128 bytes, a string field of 70000 bytes, an extended-data string or chunk of 300 bytes, extended data over 65535 bytes or a record over 65535 bytes comes out with a false length that nobody asked for. Such an input should fail at once with a `std::length_error` that gives the size and the limit and, for a whole record, what its space went to. Lengths and counts that a caller sets on purpose must still be stored as given. Records that fit must keep their bytes.

The builder exists to write records whose every byte is known to the person who wrote the test. That includes wrong records, because a reader has to be tried with false lengths. The trouble is that a false length can also arise by accident. Wherever a length is taken from `size()`, the code casts it to the width of the field, and a cast to an unsigned type keeps only the low bits.

The text record shows how bad this can get. With 70000 characters, `string()` stores 70000 - 65536 = 4464 as the text's length. The record itself takes 34 + 70000 = 70034 bytes, and `bytes()` stores 4498 for that. Since 34 + 4464 is also 4498, the two wrong numbers agree with each other. A reader probably accepts the record as a short text and then takes the remaining characters for further records, so the failure shows up far from its cause.

The narrow fields go wrong much sooner. `xdata_string()` and `xdata_chunk()` have a single length byte, so 300 bytes are announced as 44. The handle's length byte is signed, so 128 bytes are stored as -128 on the usual compilers. That is the same byte a test would write on purpose for a negative handle length.

The class already draws the line I want to follow. `handle()` has an overload that takes the length byte separately, `xdata_count()` sets the count, and `stored_length()` sets the record length. These are the ways to state something false. A length that the builder counts for itself should therefore be true, and if it cannot be true, the builder should refuse it. The rule needs no new setter and takes nothing away from tests of broken input.

I put the rule into one helper, `fitted`, which is given the field's type. It compares the size with the maximum of that type and returns the converted value or throws `std::length_error`. Taking the limit from `std::numeric_limits` matters for the handle, because the maximum of `std::int8_t` is 127 and not 255. The comparison is strictly greater, so 127, 255 and 65535 are still accepted in their respective fields.

I considered clamping to the maximum, but that only replaces one false length with another. An `assert` would vanish in a build with `NDEBUG`, and benchmark and fuzz seed generators are just the programs that tend to be built that way. An exception stops in every build and carries text. `std::length_error` is the standard type for a size beyond what can be held.

The time of each check follows from when the answer is known. A string or a handle is complete when its setter is called, so it is checked there, and before anything is stored. The extended data and the record are different: `xdata_count()` or `stored_length()` may still follow the oversized part. If `xdata()` threw early, the order of the calls would begin to matter, so these two checks belong in `bytes()`.

There is a trap in `bytes()`. Both overrides go through `value_or()`, whose argument is evaluated even when the optional has a value. If I put a throwing check in that argument, a record with a deliberate length would be refused as well. I therefore choose with a conditional expression, which evaluates the check only when no override is set. The two overrides stay independent: a false count does not excuse an oversized record, so that case needs `stored_length()` too.

For a whole record the total alone is a poor message, since the space may have gone to the extended data, to a long handle or to the type's own fields. The present function cannot say which, because it merges everything into `body` and `after_header`. I rewrite it around a small list, `RecordParts`, that keeps each part under a name. The same list gives the true length, the breakdown for the message and the bytes to append.

The rewrite also straightens the order. Today the extra flags and extended data are gathered after the body but written before it. With the list, the parts are added in record order: extra flags, count, items, color, linetype, elevation, thickness, handle, extra word and own fields. The header still has to come after that, because its length word depends on the sum. The flag bits do not depend on the order in which they are ORed together, so moving those tests changes no output.

A circle at z 0 shows that ordinary records are untouched. Its three doubles are one part of 24 bytes, the header is 8, and the length word is 32 before and after, with the same bytes behind it. With an elevation, that part comes first with 8 bytes and the length is 40. For the text of 70000 characters, `string()` now throws and names 70000 and 65535, and no record is produced.

The limit of a field and the limit of the record are not the same, and I want comments to say so. A text of 65535 characters passes `string()`, but `text_record()` spends 34 bytes on the rest, so 65501 characters is the most it can write. A viewport record takes 279 bytes without frozen layers and 3 more for each one, so it reaches exactly 65535 bytes at 21752 layers. Neither function needs a check of its own, as both go through `bytes()` on return.

The linetype stays as it is. Before version 4 its index is cut to the low byte, but that is a value and not a length, the comment beside it states the cut, and changing it is a separate decision. As for existing users, the code I know of passes handles of two bytes and short records, which all fit. It still has to be checked that no other test relies on a wrapped length. One that does can say so through an override, or through `u16()` with `raw()` for a string field.

Tests should pin the boundaries from both sides: 127 and 128 bytes for a handle, 255 and 256 for an extended-data string and chunk, and 65535 and 65536 for a string field and the extended data. A text record should pass with 65501 characters and fail with 65502. Two more cases matter as much: an oversized record with `stored_length()` set must still be written in full, and extended data over the limit must be written when both overrides are set, whatever the order of the calls.

@@ -4,10 +4,84 @@
  * order; the type's own fields and the extended-data items keep the order of the calls. The xdata_
  * functions make the items that xdata() takes, and the ready-made records further down are built
  * with the same class and turn into Bytes on return.
+ *
+ * A length that is counted here is always the true one: a size that its field cannot hold raises
+ * std::length_error. False lengths are written only where the caller states them.
  */
 #include "testing/entity_bytes.h"
 
+#include <limits>
+#include <stdexcept>
+#include <utility>
+
 namespace karvel::testing {
+
+namespace {
+// The largest size that a length field of this type can store.
+template <typename Field>
+constexpr std::size_t kMost = static_cast<std::size_t>(std::numeric_limits<Field>::max());
+
+// `way_out` tells how to write a false length on purpose.
+[[noreturn]] void refuse(const std::string& what, std::size_t size, std::size_t most, const char* way_out) {
+  throw std::length_error(what + " takes " + std::to_string(size) + " bytes, but its length field holds at most " +
+                          std::to_string(most) + "; " + way_out);
+}
+
+// The size as the type of the field that stores it. A plain cast would keep only the low bits.
+template <typename Field>
+Field fitted(std::size_t size, const char* what, const char* way_out) {
+  if (size > kMost<Field>) refuse(what, size, kMost<Field>, way_out);
+  return static_cast<Field>(size);
+}
+
+// The type and flags bytes and the length, layer and option words.
+constexpr std::size_t kHeaderBytes = 8;
+
+// What a record holds behind its header. The parts have to be added in record order; their names
+// serve the message about a record that is too long.
+class RecordParts {
+ public:
+  void add(const char* name, Bytes bytes) { parts_.push_back(Part{name, std::move(bytes)}); }
+
+  // The true length of the record, with the header.
+  std::size_t record_length() const {
+    std::size_t length = kHeaderBytes;
+    for (const Part& part : parts_) length += part.bytes.size();
+    return length;
+  }
+
+  // For instance "header 8, elevation 8, own fields 24". Empty parts are left out.
+  std::string sizes() const {
+    std::string list = "header " + std::to_string(kHeaderBytes);
+    for (const Part& part : parts_) {
+      if (part.bytes.empty()) continue;
+      list += std::string(", ") + part.name + " " + std::to_string(part.bytes.size());
+    }
+    return list;
+  }
+
+  void append_to(Bytes& record) const {
+    for (const Part& part : parts_) record.insert(record.end(), part.bytes.begin(), part.bytes.end());
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    Bytes bytes;
+  };
+  std::vector<Part> parts_;
+};
+
+// The counted length word. The list of sizes is only put together when the record is refused.
+std::uint16_t length_word(std::uint8_t type, const RecordParts& parts) {
+  const std::size_t length = parts.record_length();
+  if (length > kMost<std::uint16_t>) {
+    refuse("a record of type " + std::to_string(type) + " (" + parts.sizes() + ")", length, kMost<std::uint16_t>,
+           "stored_length() sets a false one");
+  }
+  return static_cast<std::uint16_t>(length);
+}
+}  // namespace
 
 EntityBytes& EntityBytes::deleted(bool on) {
   deleted_ = on;
@@ -39,13 +113,15 @@
   return *this;
 }
 // Works without any xdata() call too: the record then announces extended data and stores this
-// count with no items behind it.
+// count with no items behind it. The count is not compared with the items, so bytes() accepts
+// items of any total size once it is set.
 EntityBytes& EntityBytes::xdata_count(std::uint16_t count) {
   has_xdata_ = true;
   extra_flags(0x02);
   xdata_count_ = count;
   return *this;
 }
+// Also lifts the limit of 65535 bytes from the record, as bytes() then has no length to count.
 EntityBytes& EntityBytes::stored_length(std::uint16_t length) {
   stored_length_ = length;
   return *this;
@@ -68,7 +144,8 @@
   return *this;
 }
 EntityBytes& EntityBytes::handle(const Bytes& bytes) {
-  return handle(static_cast<std::int8_t>(bytes.size()), bytes);
+  // The length byte is signed, so the longest handle with a true length has 127 bytes.
+  return handle(fitted<std::int8_t>(bytes.size(), "a handle", "handle() with a length byte stores a false one"), bytes);
 }
 // The length byte is stored as given, even if it disagrees with the number of bytes, so a record
 // can hold a false or negative handle length.
@@ -105,7 +182,8 @@
 EntityBytes& EntityBytes::xy(double x, double y) { return f64(x).f64(y); }
 EntityBytes& EntityBytes::xyz(double x, double y, double z) { return f64(x).f64(y).f64(z); }
 EntityBytes& EntityBytes::string(const std::string& s) {
-  put_u16(fields_, static_cast<std::uint16_t>(s.size()));
+  // Checked before anything is written, so a refused string leaves the fields as they were.
+  put_u16(fields_, fitted<std::uint16_t>(s.size(), "a string field", "u16() and raw() store a false one"));
   fields_.insert(fields_.end(), s.begin(), s.end());
   return *this;
 }
@@ -118,58 +196,60 @@
   // Works on a copy, so that the bits implied by the parts do not stick and bytes() can be called
   // again after further setters.
   std::uint8_t flags = flags_;
-  Bytes body;
+  // Filled in record order. The header is written afterwards, because its length word and its flags
+  // depend on the parts.
+  RecordParts parts;
+  if (extra_flags_) {
+    flags |= 0x40;
+    parts.add("extra flags", Bytes{*extra_flags_});
+  }
+  if (has_xdata_) {
+    // The count is in bytes, not items, and leaves out its own two bytes. value_or() would run the
+    // check even for a count that was set, and so refuse what the caller asked for.
+    const std::uint16_t count =
+        xdata_count_ ? *xdata_count_
+                     : fitted<std::uint16_t>(xdata_.size(), "the extended data", "xdata_count() sets a false one");
+    parts.add("extended-data count", u16_bytes(count));
+    parts.add("extended data", xdata_);
+  }
   if (color_) {
     flags |= 0x01;
-    put_u8(body, *color_);
+    parts.add("color", Bytes{*color_});
   }
   if (linetype_) {
     flags |= 0x02;
     // Before version 4 only the low byte of the index is kept, so 300 is written as 44.
-    if (version_ >= 4) put_u16(body, *linetype_);
-    else put_u8(body, static_cast<std::uint8_t>(*linetype_));
+    if (version_ >= 4) parts.add("linetype", u16_bytes(*linetype_));
+    else parts.add("linetype", Bytes{static_cast<std::uint8_t>(*linetype_)});
   }
   if (elevation_) {
     flags |= 0x04;
-    put_f64(body, *elevation_);
+    parts.add("elevation", f64_bytes(*elevation_));
   }
   if (thickness_) {
     flags |= 0x08;
-    put_f64(body, *thickness_);
+    parts.add("thickness", f64_bytes(*thickness_));
   }
   if (handle_) {
     flags |= 0x20;
-    body.insert(body.end(), handle_->begin(), handle_->end());
+    parts.add("handle", *handle_);
   }
   // The extra word has to come behind the handle and ahead of the type's own fields.
-  if (extra_word_) put_u16(body, *extra_word_);
-  body.insert(body.end(), fields_.begin(), fields_.end());
-
-  // These parts are gathered after the body but written before it. Both sizes must be known before
-  // the length word can be written.
-  Bytes after_header;
-  if (extra_flags_) {
-    flags |= 0x40;
-    put_u8(after_header, *extra_flags_);
-  }
-  if (has_xdata_) {
-    // The count is in bytes, not items, and leaves out its own two bytes.
-    put_u16(after_header, xdata_count_.value_or(static_cast<std::uint16_t>(xdata_.size())));
-    after_header.insert(after_header.end(), xdata_.begin(), xdata_.end());
-  }
+  if (extra_word_) parts.add("extra word", u16_bytes(*extra_word_));
+  parts.add("own fields", fields_);
+
+  // A circle at z 0 has three doubles, so its length is 8 + 24 = 32; with an elevation it is 40. An
+  // override changes only the stored number; the record is neither cut nor padded to match it.
+  const std::uint16_t length = stored_length_ ? *stored_length_ : length_word(type_, parts);
 
   Bytes record;
+  record.reserve(parts.record_length());
   put_u8(record, static_cast<std::uint8_t>((deleted_ ? 0x80 : 0x00) | (type_ & 0x7F)));
   put_u8(record, flags);
-  // The 8 covers the type and flags bytes and the length, layer and option words. A circle at z 0
-  // has three doubles, so its length is 8 + 24 = 32; with an elevation it is 40.
-  const std::size_t length = 8 + after_header.size() + body.size();
-  // An override changes only the stored number; the record is neither cut nor padded to match it.
-  put_u16(record, stored_length_.value_or(static_cast<std::uint16_t>(length)));
+  put_u16(record, length);
   put_u16(record, layer_);
   put_u16(record, options_);
-  record.insert(record.end(), after_header.begin(), after_header.end());
-  record.insert(record.end(), body.begin(), body.end());
+  parts.append_to(record);
   return record;
 }
 
@@ -205,7 +285,9 @@
 // 03 41 42 43.
 Bytes xdata_string(const std::string& s) {
   Bytes b = coded(0);
-  put_u8(b, static_cast<std::uint8_t>(s.size()));
+  // More than 255 bytes are refused. xdata() takes any bytes, so a test of a false length can
+  // write the item out itself.
+  put_u8(b, fitted<std::uint8_t>(s.size(), "an extended-data string", "xdata() takes hand-made items with a false one"));
   b.insert(b.end(), s.begin(), s.end());
   return b;
 }
@@ -221,7 +303,8 @@
 }
 Bytes xdata_chunk(const Bytes& chunk) {
   Bytes b = coded(4);
-  put_u8(b, static_cast<std::uint8_t>(chunk.size()));
+  // The same limit of 255 bytes as for a string; longer data has to be split into several chunks.
+  put_u8(b, fitted<std::uint8_t>(chunk.size(), "an extended-data chunk", "xdata() takes hand-made items with a false one"));
   b.insert(b.end(), chunk.begin(), chunk.end());
   return b;
 }
@@ -277,6 +360,8 @@
 }
 
 Bytes text_record(std::int16_t version, const Point2& at, double height, const std::string& text) {
+  // The rest of the record takes 34 bytes, so the longest text has 65501 characters, fewer than
+  // string() alone accepts.
   return EntityBytes(version, 7).xy(at.x, at.y).f64(height).string(text);
 }
 
@@ -325,7 +410,8 @@
 Bytes viewport_record(const Point2& center, double width, double height, std::uint16_t id, const ViewportViewValues& view) {
   EntityBytes e(4, 24);
   // Together with the items below this makes the extra flags byte 0x06. With no frozen layers the
-  // whole record is 279 bytes long.
+  // whole record is 279 bytes long. At 3 bytes for each frozen layer it reaches the limit of 65535
+  // bytes with 21752 of them, and one more is refused.
   e.extra_word(1);
   for (const Bytes& item : view_items(view)) e.xdata(item);
   return e.xyz(center.x, center.y, 0).f64(width).f64(height).u16(id);
